The layout check looks only at the widgets that the tested layout places. If one of them is a container with a layout of its own, nothing inside it is examined. A row capped at a fixed height can therefore squash its labels, or let two buttons overlap, and the view test still passes.

Please have the check cover the contents of such containers too, at any depth. A fault inside one should say which container it is in, even when the container is unnamed. Fault lines for widgets placed directly by the tested layout should keep their present text and order.

At present `faults` calls `collect` once for the layout it is given, then walks that one list. For each widget it compares `height()` with `neededHeight`, and it intersects the widget's rectangle with those of the later widgets in the list. It never asks a widget for `layout()`. A container that arranges children through a layout of its own therefore counts as a single rectangle, and whatever happens inside it goes unreported.

One might hope that the container's own height check covers its contents, because the minimum size hint of a plain `QWidget` comes from its layout. That holds only until somebody caps the container. `neededHeight` ends with `std::min` against `maximumHeight()`, so a capped container needs no more than its cap. This is right for the container itself, but the cap also hides the squeeze that it passes on to the contents. Overlaps between children never show up in the container's height at all.

Take a container named `rowBox` with a maximum height of 30, and a vertical layout without margins or spacing that holds `pathLabel` and `sizeLabel`. Each label needs 20. The container's need is 40 capped to 30, it is 30 high, and today the result is empty. If the inner layout gives each label 15, the new check returns "pathLabel in rowBox is 15 high, needs 20" and the same line for `sizeLabel`. The container itself still produces no fault, which is correct, because its cap is deliberate.

The simplest idea would be to let `collect` add the children of containers to the same flat list. That breaks the pair comparison, since a container always shares area with its own contents and every container would be reported as overlapping each child. I could filter out ancestor pairs, but two overlapping containers would then also yield a line for many pairs of their children, which buries the real fault. Checking one layout at a time avoids both problems. A container clips its children, so they can share visible area with a widget outside only where the container shares it too, and the outer pass already reports that.

So the body of `faults` becomes a helper, `check`, which takes the layout, a text saying where that layout sits, and the list to append to. After its own loop it goes through the same widgets again and calls itself for each one that has a layout. Every call handles a layout further down the widget tree, so the recursion ends by itself. `faults` keeps its signature and only starts the process with an empty place. The coordinates need no new treatment, because `top` is still derived from the parent widget of whichever layout is being checked, and that parent is the container for an inner layout.

The place text matters because views often build several identical rows in a loop, and a line that names only the label would fit any of them. Containers frequently have neither an object name nor a text, so I add the position among the visible widgets of the layout, counted from 1, whenever the object name is empty. If `okButton` and `cancelButton` share an area of 4 × 24 inside an unnamed container that comes third in the tested layout, the line has "in", the container's class with an empty text, and "(widget 3)" between `cancelButton` and "by 4 × 24". For deeper nesting, the inner place comes first and the outer one follows it.

For widgets placed directly by the tested layout, the place is an empty string, so both messages read exactly as before. Their order is unchanged as well, because the main loop stays intact and the descent starts only after it has finished. Outer faults therefore precede the inner ones, which also helps the reader: a container that is pressed too low appears before the contents that it squeezes.

The descent follows `QWidget::layout()` and nothing else. A `QScrollArea` or `QTabWidget` returns null there, so its pages are not entered, and a test that cares about them can pass the layout of the page itself. The directory picker test compares the result with an empty `QStringList`, and it now covers the picker's containers too. It should probably stay empty, since uncapped containers already had to be high enough for their layouts, but running it has to confirm that.

A test for this should pin down the capped container with its two squeezed labels, including the exact text with the container's name. A second case should put the overlap inside an unnamed container and expect its position. I would add a sound nested container that yields an empty list, because that proves a container is not compared with its own contents, and a container inside another one to fix the order of the places.

@@ -1,6 +1,7 @@
 /*
  * Flattens a layout into its visible widgets, then checks each one's height and each pair for
- * shared area.
+ * shared area. Widgets with a layout of their own are containers: their contents are checked the
+ * same way, one layout at a time, at any depth.
  */
 #include "LayoutChecks.h"
 
@@ -49,13 +50,24 @@
     return std::min(std::max(needed, widget->minimumHeight()), widget->maximumHeight());
 }
 
-} // namespace
+// Says in a fault text which container a widget is in; outer is the place of the container itself.
+// Containers built in a loop often have neither name nor text, so one without an object name also
+// gets its position among the visible widgets of its layout, counted from 1.
+QString placeIn(const QWidget *container, qsizetype index, const QString &outer)
+{
+    QString place = QLatin1String(" in ") + nameOf(container);
+    if (container->objectName().isEmpty())
+        place += QStringLiteral(" (widget %1)").arg(index + 1);
+    return place + outer;
+}
 
-QStringList faults(QLayout *layout)
+// Compares only widgets of the same layout (its nested layouts included). A container covers its
+// contents by design, so that is no overlap. It also clips them, so they can share visible area
+// with a widget outside only where the container does too, and that is reported already.
+void check(QLayout *layout, const QString &place, QStringList &found)
 {
     QList<QWidget *> widgets;
     collect(layout, widgets);
-    QStringList found;
     // Positions are relative to a widget's own parent; mapping them to the window makes them
     // comparable.
     const QWidget *top = layout->parentWidget() ? layout->parentWidget()->window() : nullptr;
@@ -65,8 +77,8 @@
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         const QWidget *widget = widgets[i];
         if (widget->height() < neededHeight(widget))
-            found << QStringLiteral("%1 is %2 high, needs %3")
-                         .arg(nameOf(widget))
+            found << QStringLiteral("%1%2 is %3 high, needs %4")
+                         .arg(nameOf(widget), place)
                          .arg(widget->height())
                          .arg(neededHeight(widget));
         // Starting at i + 1 reports a pair once and never compares a widget with itself.
@@ -74,12 +86,26 @@
             const QRect shared = rectOf(widget).intersected(rectOf(widgets[j]));
             // Touching edges are no overlap: widgets 10 wide at x 0 and x 10 share nothing.
             if (!shared.isEmpty())
-                found << QStringLiteral("%1 overlaps %2 by %3 × %4")
-                             .arg(nameOf(widget), nameOf(widgets[j]))
+                found << QStringLiteral("%1 overlaps %2%3 by %4 × %5")
+                             .arg(nameOf(widget), nameOf(widgets[j]), place)
                              .arg(shared.width())
                              .arg(shared.height());
         }
     }
+    // Only now the contents, so that a container pressed too low is listed before what it squeezes.
+    // A container capped on purpose is no fault itself, but its contents may still be pressed.
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (QLayout *own = widgets[i]->layout())
+            check(own, placeIn(widgets[i], i, place), found);
+    }
+}
+
+} // namespace
+
+QStringList faults(QLayout *layout)
+{
+    QStringList found;
+    check(layout, QString(), found);
     return found;
 }
 
